When a participant's XML element repeats a child name, the node's field lists disagree with its field lookup. participantFields and participantFieldsHavingData return the repeated name once per matching element, while stringValueForParticipantField reads just the first one, so a field can be reported as having data and still read back empty. "Group" is also returned twice when the element has its own filled Group child and the node has a group name. List each name once, judge data by the text the lookup returns, and keep the node's "Group" last. Table columns are built from these names.

The node answers two kinds of question about a participant: what the text of a field is, and which fields there are. stringValueForParticipantField answers the first by asking the element for its first direct child of the given name. participantFields and participantFieldsHavingData answer the second by walking all direct children. As long as each name occurs once, the answers agree. Nothing in the walks handles a name that occurs twice.

The cause is that the lists count elements while the lookup counts names. Both loops go over childElements() and append child->name() without checking whether that name is already in the result. An element with two Phone children therefore contributes Phone twice, although a caller that asks for Phone can only ever get the text of the first one.

participantFieldsHavingData has a second form of the same disagreement. It tests the text of each child by itself, so an empty first Phone followed by a filled one still puts Phone in the list. The lookup then returns the empty text of the first Phone. The list promises data that the node does not deliver.

The "Group" entry adds a third. The group name is stored beside the element, so the function appends the name by hand when m_groupName is not empty. If the element also has a filled child called Group, the loop has already appended that name, and the result contains it twice.

This matters because the result is more than information. The participants controller passes participantFieldsHavingData straight to setTableColumnsWithFields, and the table model reads cell text through stringValueForParticipantField. A repeated name probably becomes a repeated column with identical cells, and a name whose first element is empty probably becomes a column that is blank for that participant.

Take an element with LastName "Kim", an empty Phone and then Phone "555", in a node without a group name. At present participantFields gives LastName, Phone, Phone, and participantFieldsHavingData gives LastName, Phone, while the lookup of Phone gives an empty string. With the new rule the first list is LastName, Phone and the second is LastName alone. If the two Phone elements hold "555" and "777" instead, Phone is in both lists once, and the lookup still gives "555".

Now take LastName "Kim", Group "North" and City "Oslo", with the group name "South". At present participantFieldsHavingData gives LastName, Group, City, Group. It should give LastName, City, Group. participantFields still gives LastName, Group, City, because it describes the element alone and never adds the node's group.

The lookup already contains the rule I want: the first direct child of a name is the field. I could go the other way and let the lookup skip empty elements until it finds text, but its declared contract is the first direct child, and printing and the table both depend on it. Changing the lists to match the lookup leaves every value read today as it is.

Another option is to drop the repeated children when the constructor copies the element. That would make all the walks simple, but participantElement() hands that copy to other code. If such code writes the element out again, the later elements would be lost from the user's data. Deciding what to list is a question of reading, so I keep the copy complete and apply the rule on demand.

So I put the rule into one file-local function, fieldElementsOfParticipant, which returns the first direct child of each name in document order and an empty list when there is no element. It remembers the names it has met in a QSet, which keeps the walk linear even for an element with many children. Both list functions use it and no longer need their own null check. It returns elements instead of names because participantFieldsHavingData also needs the text.

For "Group" I have to choose which of the two entries survives. The declared order is the element's fields first, then "Group" when the node is in a group, so the appended entry stays last and the element's own Group is skipped whenever m_groupName is set. Without a group name, an element's Group child is an ordinary field: it keeps its position and is listed if its text is not empty. The name is now needed in two places, so it becomes a constant.

Some edges should stay as they are. A node without an element still gives no fields, and participantFieldsHavingData still gives just "Group" for it when a group name is set. Text that consists only of white space still counts as data, because the test remains isEmpty() on the untrimmed text. Names are compared exactly, so Phone and phone remain two fields.

The visible differences for callers are confined to elements with a repeated name and to a filled Group child next to a group name. Code that counts entries in participantFields to learn how many child elements exist would notice, but the function returns names to be looked up, and the lookup has no way to reach the later ones. Code that shows the Group column probably takes its text from groupName() rather than from the lookup; that still has to be checked, and this change does not affect it.

Tests should pin down the cases above: two filled elements of one name, an empty one before a filled one, and a filled one before an empty one, where the name must stay in the data list. They should also cover a Group child with and without a group name, including its position in the result, and a node without an element. A useful general check is that every name from participantFieldsHavingData on a node without a group reads back as non-empty through stringValueForParticipantField.

@@ -3,13 +3,45 @@
  * its children through unique_ptr, while a child points back with a plain pointer;
  * insertChildAtIndex and takeChild change both sides together, so they have to stay the way in and
  * out. The participant fields are read on demand from the node's own copy of the XML element, and
- * a node without an element answers with empty results.
+ * a node without an element answers with empty results. Where the element repeats a name, the first
+ * direct child of that name is the field, and the field lists follow the lookup in this.
  */
 #include "Archivist/participants/ParticipantNode.h"
 
 #include "Toolbelt/TGXMLElement.h"
 
+#include <QList>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The name under which the node's group is listed next to the fields of the element.
+const QString GroupFieldName = QStringLiteral("Group");
+
+// The elements that stand for the participant's fields: the first direct child of each name, in
+// document order. Later children of the same name are left out, because the lookup by name never
+// reaches them: for Phone "555", City "Oslo", Phone "777" these are the first Phone and City.
+// Empty without an element.
+QList<const TGXMLElement *> fieldElementsOfParticipant(const TGXMLElement *participantElement)
+{
+    QList<const TGXMLElement *> fields;
+    if (!participantElement)
+        return fields;
+    QSet<QString> seenNames;
+    const QList<TGXMLElement *> children = participantElement->childElements();
+    for (const TGXMLElement *child : children) {
+        const QString name = child->name();
+        if (seenNames.contains(name))
+            continue;
+        seenNames.insert(name);
+        fields << child;
+    }
+    return fields;
+}
+
+} // namespace
 
 ParticipantNode::ParticipantNode() = default;
 
@@ -106,32 +138,39 @@
 
 QString ParticipantNode::stringValueForParticipantField(const QString &name) const
 {
+    // Takes the first child of the name even when it is empty and a later one is not.
+    // fieldElementsOfParticipant has to pick the same child, or the lists promise other data.
     return m_participantElement ? m_participantElement->stringValueOfFirstChildElementNamedRecursiveSearch(name, false)
                                 : QString();
 }
 
 QStringList ParticipantNode::participantFields() const
 {
+    const QList<const TGXMLElement *> fields = fieldElementsOfParticipant(m_participantElement.get());
     QStringList names;
-    if (m_participantElement) {
-        for (const TGXMLElement *child : m_participantElement->childElements())
-            names << child->name();
-    }
+    names.reserve(fields.size());
+    for (const TGXMLElement *field : fields)
+        names << field->name();
     return names;
 }
 
 QStringList ParticipantNode::participantFieldsHavingData() const
 {
+    const bool isInGroup = !m_groupName.isEmpty();
+    const QList<const TGXMLElement *> fields = fieldElementsOfParticipant(m_participantElement.get());
     QStringList names;
-    if (m_participantElement) {
-        for (const TGXMLElement *child : m_participantElement->childElements()) {
-            if (!child->stringValue().isEmpty())
-                names << child->name();
-        }
+    for (const TGXMLElement *field : fields) {
+        const QString name = field->name();
+        // The node's own group takes the place of a Group child, so the name is not listed twice.
+        if (isInGroup && name == GroupFieldName)
+            continue;
+        if (!field->stringValue().isEmpty())
+            names << name;
     }
-    // The group is stored beside the element, not in it, so it has to be added by hand.
-    if (!m_groupName.isEmpty())
-        names << QStringLiteral("Group");
+    // The group is stored beside the element, not in it, so it has to be added by hand. It comes
+    // last, also when the element has a Group child further up.
+    if (isInGroup)
+        names << GroupFieldName;
     return names;
 }
 
